Let the research tools cope with the loosely written arguments that agents send. `research_topics` and the `platforms` list of `research_last_30_days` should accept a platform name whatever its capitals, spacing or surrounding blanks, so "YouTube" and "Hacker News" work and two spellings of one platform count once. A null `platforms` should mean the same as leaving it out. An unusable topic for `research_last_30_days` should be refused before the HTTP client and the keyring are asked for, so the agent hears about its own mistake first. Unknown names must still be refused with today's sentences.

The research tools take their arguments from a language model, which writes names the way people write them. Both platform arguments go through `fromRaw`, which compares the text with an enum's raw value, and the comments say outright that the match is exact. For `research_last_30_days` the raw values are probably the words in the refusal, "Choose news, hackernews, github, x, reddit, or youtube.". A list holding "YouTube" is therefore refused, although nobody could doubt what it means.

In `research_topics` the refusal makes this worse. It says "Choose X, news, Instagram, or LinkedIn.", with capitals, while the raw values are probably lower case like the others. An agent that copies "LinkedIn" from that sentence would then receive the same sentence again, with no hint that only the capitals are wrong. The two tools also differ over surrounding blanks: `research_topics` reads its platform through `call.text`, which trims, but `briefSources` uses each list entry untrimmed.

The optional `platforms` argument has a second gap. `briefSources` decides whether it was given with `contains`, and that is true for a key whose value is null. A null is not an array, so the `texts` check fails and the agent reads "Choose at least one research platform.". Clients that fill in every declared argument commonly send null for the ones they do not use, so null should have the same meaning as absence. `QJsonObject::value` gives an undefined value for a missing key, so one test for undefined or null covers both.

I want one rule for names, shared by both tools, so a small template over the enum type suits this file. It trims the text and tries it as it stands, so every name accepted today still resolves to the same platform. Only when that fails does it try the lower-case text without inner spaces. The spaces matter because "Hacker News" is the site's own name, and lowering the case alone would give "hacker news", which is still not "hackernews".

I considered a table of accepted aliases, but it would repeat the raw values here and would need an entry whenever a source is added. I also considered rewording the refusals to show the exact raw values. That would still cost the agent a second call for a name that was already clear, and it would change sentences that other code or tests may compare. Folding the name leaves the sentences alone.

The validity check in `briefSources` cannot stay as it is once names are folded. Today it collects the different texts in `distinct` and refuses when their number differs from the number of sources found. That works only while one source has exactly one spelling. With folding, `["X", "x"]` would produce two texts and one source, and the list would be refused although both names are good. So the loop has to judge each name by itself: refuse as soon as one names no source, and otherwise append the source unless it is already in the list. The `QSet` then has no purpose here, and its include can go.

Take `["YouTube", "news"]`. Under the present lines `distinct` holds two texts, `fromRaw` finds nothing for "YouTube", and `sources` holds only the news source. The sizes are two and one, so the call is refused. Under the new lines "YouTube" fails the exact attempt and matches as "youtube", "news" matches directly, and the brief searches both sources in the order given. For `["news", "myspace"]` both versions refuse with the same sentence, because folding does not turn "myspace" into a source.

Some neighbouring cases should stay refused. An empty array, a bare text in place of an array and an array with a number in it still fail the `texts` check, and the agent still reads "Choose at least one research platform.". An empty text inside an otherwise good list names no source, so it still gets the sentence that lists the sources. Dropping it silently would hide a mistake, and the search would then cover less than the agent believes.

The topic has a different problem, which is when it is checked. `researchLastThirtyDays` reads it with `call.argument`, which turns anything that is not text into an empty text, and then builds `ResearchAccess` from the HTTP client and `call.keyring()`. The topic first reaches a possible check inside `run`, after all that. Where no keyring answers, a blank topic is therefore answered with the keyring's sentence, and the agent or its user goes looking for a fault in the wrong place.

`validateTopic` is declared in `RecentResearch.h`, which this file already includes. It trims the topic and refuses with "Enter a research topic up to 180 characters." unless 1 to 180 UTF-16 units without a NUL remain. Calling it in the handler keeps a single definition of a valid topic. I pass it the raw JSON value, so a number is refused as not being text. `run` probably applies the same check again, which does no harm to a topic that is already trimmed.

I place the topic check after `call.project()`. The platforms are still checked first and the project second, so a call with both a wrong project and a blank topic hears about the project, as it does now. The visible difference is confined to calls whose topic is unusable and whose client or keyring would also have failed: they now get the topic's sentence.

Tests should pin down that "YouTube", " news " and "Hacker News" each select their source, that `["X", "x"]` searches one source, and that a null `platforms` searches the same sources as an absent one. They should also hold the refusals for an unknown name, an empty array and a bare text. For `research_topics`, "LinkedIn" should be accepted, which also confirms my assumption about the raw values. A last case should send a blank topic without a keyring and expect the topic's sentence.

@@ -4,6 +4,8 @@
 // project's brief), and storing a brief an agent assembled with its own research tools. Each write runs inside one agent transaction, so
 // the brief's newer-run check and its write cannot interleave with a brief stored by the window or
 // another agent.
+// The arguments come from a language model, so platform names are understood in any capitals and
+// spacing, and what cannot be used is refused before the keyring or the network is asked.
 #include "agents/AgentToolRegistry.h"
 
 #include "research/ResearchAccess.h"
@@ -15,10 +17,10 @@
 #include "workspace/Workspace.h"
 
 #include <QJsonArray>
-#include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quillmere::agents {
 namespace {
@@ -32,28 +34,41 @@
         .fields.toObject();
 }
 
-// The brief's sources: all six without `platforms`; otherwise an array of their raw values, each
-// matched exactly.
+// The platform an agent's text names, or none: the trimmed text is its raw value, either as it
+// stands or once in lower case without spaces ("YouTube" is youtube, "Hacker News" hackernews).
+// The refusals below write some names with capitals, so an agent that repeats one is understood.
+template <typename Platform>
+std::optional<Platform> namedPlatform(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (const std::optional<Platform> exact = fromRaw<Platform>(name))
+        return exact;
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char(' '));
+    return fromRaw<Platform>(folded);
+}
+
+// The brief's sources: all six when `platforms` is missing or null; otherwise an array of their
+// names, each read by namedPlatform. A source named twice, in whatever spelling, counts once.
 QList<research::RecentResearchSource> briefSources(const AgentCall& call)
 {
-    if (!call.arguments.contains(QStringLiteral("platforms")))
+    const QJsonValue value = call.arguments.value(QStringLiteral("platforms"));
+    if (value.isUndefined() || value.isNull())
         return {research::allRecentResearchSources.begin(), research::allRecentResearchSources.end()};
-    const QJsonValue value = call.arguments.value(QStringLiteral("platforms"));
     const QJsonArray names = value.toArray();
     const bool texts = value.isArray() && !names.isEmpty()
         && std::all_of(names.begin(), names.end(), [](const QJsonValue& name) { return name.isString(); });
     if (!texts)
         refuse("Choose at least one research platform.");
     QList<research::RecentResearchSource> sources;
-    QSet<QString> distinct;
     for (const QJsonValue& name : names) {
-        distinct.insert(name.toString());
-        if (const std::optional<research::RecentResearchSource> source = fromRaw<research::RecentResearchSource>(name.toString());
-            source && !sources.contains(*source))
+        const std::optional<research::RecentResearchSource> source =
+            namedPlatform<research::RecentResearchSource>(name.toString());
+        if (!source)
+            refuse("Choose news, hackernews, github, x, reddit, or youtube.");
+        if (!sources.contains(*source))
             sources.append(*source);
     }
-    if (sources.size() != distinct.size())
-        refuse("Choose news, hackernews, github, x, reddit, or youtube.");
     return sources;
 }
 
@@ -62,8 +77,10 @@
 QCoro::Task<QJsonObject> researchLastThirtyDays(AgentCall& call)
 {
     const QList<research::RecentResearchSource> sources = briefSources(call);
-    const QString topic = call.argument(QStringLiteral("topic"));
     const QString project = call.project();
+    // Checked here, so that an unusable topic is what the agent hears of even when no keyring
+    // answers.
+    const QString topic = research::recent_research::validateTopic(call.arguments.value(QStringLiteral("topic")));
     std::unique_ptr<HttpClient> ownClient;
     const research::ResearchAccess access(callClient(call, ownClient), call.keyring(), call.setup.wallClock);
     const ContentStudio studio = agentStudio(call);
@@ -72,12 +89,12 @@
     co_return brief.fields.toObject();
 }
 
-// Platform research for the platform named (read trimmed, matched exactly); the answer is the feed
+// Platform research for the platform named (read by namedPlatform); the answer is the feed
 // record's fields as stored.
 QCoro::Task<QJsonObject> researchTopics(AgentCall& call)
 {
     const std::optional<research::ResearchPlatform> platform =
-        fromRaw<research::ResearchPlatform>(call.text(QStringLiteral("platform")));
+        namedPlatform<research::ResearchPlatform>(call.argument(QStringLiteral("platform")));
     if (!platform)
         refuse("Choose X, news, Instagram, or LinkedIn.");
     const QString project = call.project();
